When text cannot be written to an API document, for example because the disk is full, `writeJson` still reports success. The document is then silently short, or two lines run together into one that cannot be decoded, and a later comparison works from incomplete data. A failed write should come back as an error that names the document and the system's reason. A regular document should go back to the content it had before the call; if that is not possible, the error should say so. A full disk, on opening or writing, should be marked as such for callers.

The loop in `writeJson` calls `platform::writeToDescriptor` for each line and, only if that succeeds, calls it again for the line feed. Neither failure goes any further: the result of the first call only decides whether the line feed is attempted, and the result of the second is ignored. After the loop the function returns an empty `Result`, which means success. The comment in the loop even says so, so the behaviour is deliberate, but it is wrong for a function whose whole job is to get these lines onto disk.

The damage shows up later, in the reader. `readApiDocument` takes every line-feed-terminated line as one `HeaderApi` and does not read an unterminated tail. A document that lost its last lines therefore reads as a shorter but perfectly valid one. In a comparison of two documents, a missing header file probably looks like a removed interface, and nothing points back to the write that failed.

There is a second, less obvious effect. The loop moves on after a failure, so if the first line is cut off in the middle and space is freed before the second write, the second line continues directly after the broken one. The reader then sees one long line that is not JSON and decodes it to an empty `HeaderApi`, so one transient failure costs two records. The same happens when a line is written whole and only its line feed fails.

To see it with values, take a regular document that holds `{}` and a line feed, which is 3 bytes, and a process file size limit of 10 bytes with the limit's signal ignored. I call `writeJson` with the two lines `{"a":1}` and `{}`. The first line is 7 bytes and just fits, its line feed fails, and the second line fails too. The present code returns success and leaves 10 bytes, of which a reader gets only the original first line.

With the new code, the failing line feed stops the append at once. The document is cut back to 3 bytes, and the caller gets an error with the message "write PATH: file too large", where PATH is the path that was passed in. The `diskFull` flag stays false, because the reason is a limit and not a full disk.

The central decision is what to do with lines that did get through before the failure. Returning an error and leaving them there would be simpler, but the function appends, so a caller that tries again would then add the same lines twice, possibly after a broken half line. Restoring the earlier size makes a failed call safe to repeat. It also means that nobody can mistake the remains for a finished document.

I considered writing to a temporary file and renaming it, which is what `platform::writeFileAtomically` offers. It does not fit here: it follows a symbolic link at the target, while this function opens with `O_NOFOLLOW`, and it replaces whole files instead of appending. I would have to read the existing document first just to add to it. Remembering the size and calling `ftruncate` on the descriptor that is already open keeps the open flags and the mode exactly as they are.

The size comes from `fstat` on the open descriptor, before the first write. It is only meaningful for a regular file, so `sizeBeforeAppend` returns nothing for a device or a pipe, and also when `fstat` itself fails. In those cases `cutBackTo` reports that it could not restore anything, and the error message gains the remark that part of the new lines may remain. The same remark appears when `ftruncate` fails. I prefer that to a message that suggests a clean state nobody has confirmed.

The order of the calls matters for `errno`. `appendLines` returns the value directly after the failed write, so the later `ftruncate` cannot overwrite it, and the message gives the reason for the original failure. `ftruncate` is retried on `EINTR`, because a signal arriving at that moment should not leave a partial document behind.

A full disk deserves its own treatment. `platform::Error` has a `diskFull` flag so that callers can stop their run instead of going on to the next item, and `failDiskFull` sets it. `documentFailure` chooses between that and plain `fail` by comparing the error number with `ENOSPC`. I use it for the open call as well, since `O_CREAT` can hit a full disk when it creates the file. The text of the open error keeps its form, "open PATH: reason", so only the flag is new there.

A device gives a handy second example. Writing the single line `{}` to `/dev/full` fails with `ENOSPC` on the first write. Today that call returns success. Afterwards it returns an error with `diskFull` set and the message "write /dev/full: no space left on device; part of the new lines may remain in it". The remark is cautious in this case, since nothing was stored, but the function cannot tell that for a target that is not a regular file.

Two limits are worth knowing. If the call itself created the document and then fails, an empty file remains, because the size to return to is 0; an empty document contains no lines, so it yields no records. And cutting back assumes that no other process appends to the same document at that moment, since its lines would be cut off too. The generator writes one document per run as far as I know, so this is probably fine, but it should be checked if documents are ever shared.

Callers should need no change. The generator already tests the returned `Result` and has a branch for failure, and so does the benchmark. What they will notice is that this branch can now be taken after a successful open. The comment at the declaration speaks only of a failure to open, so it should be extended separately. An empty list still returns success before anything is opened, and a call whose writes all succeed produces the same bytes in the same order as before.

A test should pin down three things. Writing to `/dev/full` must fail with `diskFull` set and a message that names the path. A regular document under a file size limit must fail and have exactly its earlier content afterwards, including when only the line feed does not fit, as in my first example. Finally, two successful calls in a row must still leave the lines of both in the document, which guards against a cut that happens when nothing went wrong.

@@ -2,16 +2,20 @@
  * Converts between HeaderApi records and one-line JSON text, and appends or reads whole API
  * documents on disk. Encoding writes each file's path, functions and records in a fixed order.
  * Decoding is lenient: readString and the two element decoders turn a missing or mistyped member
- * into an empty value instead of an error. writeJson appends encoded lines to a document, and
- * readApiDocument decodes each of its lines into one HeaderApi through decodeHeaderApi.
+ * into an empty value instead of an error. writeJson appends encoded lines to a document; when a
+ * write fails, it takes back what it appended, where the document allows that, and reports the
+ * failure. readApiDocument decodes each line of a document into one HeaderApi through
+ * decodeHeaderApi.
  */
 #include "surfscan/api_document.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/file_util.h"
 #include "platform/json_decoder.h"
@@ -58,6 +62,52 @@
     }
   }
   return record;
+}
+
+// Builds the failure of one step on a document: "ACTION PATH: reason", then the remark. A full disk
+// is marked as such, so that callers can stop their run instead of going on to the next item.
+tl::unexpected<platform::Error> documentFailure(const std::string& action, const std::string& path, int errorNumber,
+                                                const std::string& remark = {}) {
+  const std::string message = action + " " + path + ": " + systemReason(errorNumber) + remark;
+  if (errorNumber == ENOSPC) {
+    return platform::failDiskFull(message);
+  }
+  return platform::fail(message);
+}
+
+// Returns the size of the document before anything is appended, the point to which a failed append
+// is cut back. Gives nothing for a target that cannot be cut, such as a device or a pipe.
+std::optional<off_t> sizeBeforeAppend(int fd) {
+  struct stat document {};
+  if (::fstat(fd, &document) != 0 || !S_ISREG(document.st_mode)) {
+    return std::nullopt;
+  }
+  return document.st_size;
+}
+
+// Writes each line and its line feed, and stops at the first write that fails: a later line would
+// otherwise continue the broken one, and a reader would take both for one undecodable line.
+// Returns the errno value of the failed write, or nothing when everything is written.
+std::optional<int> appendLines(int fd, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (!platform::writeToDescriptor(fd, line) || !platform::writeToDescriptor(fd, "\n")) {
+      return errno;
+    }
+  }
+  return std::nullopt;
+}
+
+// Cuts the document back to an earlier size; false when there is no such size or the cut fails, so
+// that the caller can tell that text may remain.
+bool cutBackTo(int fd, std::optional<off_t> size) {
+  if (!size) {
+    return false;
+  }
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, *size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
@@ -130,6 +180,9 @@
   return info;
 }
 
+// A shortened document still reads as a valid one, so a write that fails must not pass for success:
+// the call fails, and a regular file is cut back to the content it had before. The message says so
+// when that is not possible.
 platform::Result<void> writeJson(const std::vector<std::string>& lines, const std::string& path) {
   if (lines.empty()) {
     return {};
@@ -146,14 +199,14 @@
   // one first, as doApiGenerate does.
   platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0755));
   if (!fd) {
-    return platform::fail("open " + path + ": " + systemReason(errno));
-  }
-  for (const std::string& line : lines) {
-    // A line feed follows a line only when writing that line succeeded; either way, the loop moves
-    // on and the function still returns success.
-    if (platform::writeToDescriptor(fd.get(), line)) {
-      platform::writeToDescriptor(fd.get(), "\n");
-    }
+    return documentFailure("open", path, errno);
+  }
+  const std::optional<off_t> sizeBefore = sizeBeforeAppend(fd.get());
+  if (const std::optional<int> failure = appendLines(fd.get(), lines)) {
+    // The lines that did get through go as well, so that a caller can repeat the call without
+    // adding them twice.
+    const bool restored = cutBackTo(fd.get(), sizeBefore);
+    return documentFailure("write", path, *failure, restored ? "" : "; part of the new lines may remain in it");
   }
   return {};
 }
